The box-against-circle checks use circles whose centre is the origin of their own body, so a mistake in how an offset or turned centre reaches the box's frame would pass them unnoticed. Cover a circle that sits away from its body's origin on a turned body, both for the manifold in local frames and for the world normal and contact point, because bodies can carry such circles.

CentreInsideUsesTheFaceOfLeastPenetration builds its circle with MakeCircle(0.1f), without an offset, and its first call to Collide places it with MakeTransform(0.3f, 0.1f, 0.0f), without a turn. The centre is then simply the position of the transform, (0.3, 0.1), whether or not the collision code applies m_p and the rotation. The remaining box cases probably share this property. qxCollidePolygonAndCircle could therefore ignore the circle's own offset, or add it without turning it, and these inputs would give the same result.

The local-frame case needs an input on which each of those mistakes gives a different face. I take a circle of radius 0.5 with its own centre at (0, -1), on a body at (-0.1, 0) that has made a quarter turn. Placed correctly, the centre is at (0.9, 0), which is 0.4 in front of the right face, so the normal is (1, 0) and the reference point is (0.5, 0). If the offset is ignored, the centre is at (-0.1, 0), inside the box, and the left face is the shallowest. If the offset is added without the turn, the centre is at (-0.1, -1), which touches the bottom face. The stored contact point has to remain (0, -1), because it belongs to the circle's frame. That is also a stronger statement than a comparison with a centre of zero.

I write the sine and cosine of this quarter turn directly instead of passing an angle. The cosine of a float quarter turn is not exactly zero, and although the face would be the same, the placed centre would carry a small error that has nothing to do with the case. The expectations on the manifold can be exact, since they are face data and the circle's unchanged m_p.

The world-space check ends by comparing world.points[0] with expected, the midpoint between the box's skin at 0.51 and the circle's rim at 0.45. I reuse that result instead of deriving a second set of numbers. A body turned by one radian, with its circle at (0.3, -0.4), is positioned by subtracting the turned offset from centre, so its circle covers the same spot. The normal and the point must then match faceNormal and expected. If the offset were lost on the way, the centre would be half a unit from where it belongs, and the contact point would no longer agree. This position goes through extra float arithmetic, so I keep the tolerances of 1e-6 for the normal and 1e-5 for the point rather than ask for equality.

The existing expectations stay as they are, and the engine needs no change: qxCircleShape already documents m_p as the centre in body coordinates, and MakeCircle accepts an offset. Collide in the fixture takes any circle and any transform, so no new helper is needed either. The turned box remains in the world-space case only, which keeps the local-frame case easy to verify by hand.

@@ -130,6 +130,28 @@
     qxPolygonShape m_box;
     qxTransform m_xfA = MakeTransform(0, 0, 0);
 };
+
+TEST_F(PolygonAndCircle, OffsetCentreIsPlacedByTheCirclesOwnTransform)
+{
+    const qxCircleShape circle = MakeCircle(0.5f, 0.0f, -1.0f);
+    // The quarter turn, written directly to be exact, takes the offset to (1, 0), so the centre
+    // lands at (0.9, 0), 0.4 in front of the right face. Without the offset the left face would be
+    // the nearest, and with the offset left unturned the bottom face would be touched.
+    qxTransform xfB;
+    xfB.position.Set(-0.1f, 0.0f);
+    xfB.rotation.sine = 1.0f;
+    xfB.rotation.cosine = 0.0f;
+
+    qxManifold m = Collide(circle, xfB);
+    ASSERT_EQ(m.pointCount, 1);
+    EXPECT_EQ(m.localNormal.x, 1.0f);
+    EXPECT_EQ(m.localNormal.y, 0.0f);
+    EXPECT_EQ(m.localPoint.x, 0.5f);
+    EXPECT_EQ(m.localPoint.y, 0.0f);
+    // The contact point stays in the circle's frame.
+    EXPECT_EQ(m.points[0].localPoint.x, 0.0f);
+    EXPECT_EQ(m.points[0].localPoint.y, -1.0f);
+}
 
 TEST_F(PolygonAndCircle, CentreInsideUsesTheFaceOfLeastPenetration)
 {
@@ -242,5 +264,17 @@
     // lies at 0.48.
     EXPECT_NEAR(world.points[0].x, expected.x, 1e-5f);
     EXPECT_NEAR(world.points[0].y, expected.y, 1e-5f);
+
+    // A turned body whose off-centre circle covers the same spot must give the same contact.
+    const qxCircleShape offsetCircle = MakeCircle(radius, 0.3f, -0.4f);
+    qxTransform xfB = MakeTransform(0.0f, 0.0f, 1.0f);
+    xfB.position = centre - qxMul(xfB.rotation, offsetCircle.m_p);
+    m = Collide(offsetCircle, xfB);
+    ASSERT_EQ(m.pointCount, 1);
+    world.Initialize(&m, m_xfA, m_box.m_radius, xfB, radius);
+    EXPECT_NEAR(world.normal.x, faceNormal.x, 1e-6f);
+    EXPECT_NEAR(world.normal.y, faceNormal.y, 1e-6f);
+    EXPECT_NEAR(world.points[0].x, expected.x, 1e-5f);
+    EXPECT_NEAR(world.points[0].y, expected.y, 1e-5f);
 }
 } // namespace
